When the user saves the AI key twice in quick succession, or saves one and then clears it, both requests go to the keychain without waiting for each other. The keychain promises no order between them, so the older key can land last and come back at the next start, although the session used the newer one. Whatever was saved last should be what the keychain ends up with. A key that is overtaken before it is sent need not be written. Waiting for unfinished work must still cover each save, and a save still held back when the store ends must still be handed over.

The store keeps the key in memory and mirrors it to a keychain that answers through callbacks. At the end of store() it calls either keychain_->remove() or keychain_->write(), depending on whether the key is empty, and nothing there checks whether an earlier request is still unanswered. Two saves close together therefore become two requests under way at the same time.

The SecretStore interface says that each operation reports once, later, on the thread that started it. It says nothing about the order in which two operations take effect, and a system keychain may stop to ask the user to unlock it. Relying on the order of the calls is therefore relying on something that the interface does not promise.

Take setKey("first") followed at once by setKey("second"). Today both writes go out together. If the keychain carries out the second write before the first, its entry ends as "first", while the session works with "second". Nothing looks wrong until the next start, when the read brings "first" back. Saving "first" and then an empty key has the same problem: if the removal overtakes the write, the key that the user cleared returns.

The cure is to have at most one change under way. With the same two saves, the write of "first" goes out and "second" waits. When the answer to "first" arrives, "second" is sent, so the entry can only end as "second". In the clearing example, the removal is not sent before the write has been answered.

A full queue would be more than is needed. The store files a single entry, so a change that has not been sent yet is worthless once a newer one exists. One waiting slot is enough: if "third" is saved while "first" is under way and "second" is waiting, "third" takes the place of "second". The keychain then sees two writes instead of three, and it ends with "third".

I considered keeping this bookkeeping in AiKeyStore itself, but that needs new members in the class declaration, and the concern is really about how the keychain is addressed. SecretStore is already the interface between the two, so a small class in the anonymous namespace can implement it and wrap the real keychain. The constructor wraps what it is given, and the calls in store() keep their form. A null keychain has to stay null, because the constructor chooses State::SessionOnly by testing keychain_, so the helper inOrder() returns nullptr in that case.

A replaced save still needs an answer. Its callback ends in finishOne(), which brings pending_ down, and a callback that never ran would leave finishPendingWork() sitting until its timeout. The waiting change therefore collects the callbacks of the saves it stands for, and each of them receives the reply to the change that was really sent. In the three-save example, "second" and "third" are both answered by the reply to the write of "third".

Sharing that reply is also right for its contents. On success, the callback may remove a clear-text copy from the settings if it was given clearTextOrigin. If the keychain has accepted a later change instead, the old copy is just as obsolete, so removing it is correct. If the reply is Unavailable, the copy stays, because the removal is in the other branch. The state follows the reply to the last change sent, and handling the same reply twice leaves it where the first handling put it.

The order of steps when an answer arrives needs care. A callback can emit changed(), and a slot connected to it may save another key or even destroy the store. OrderedKeychain::finish() therefore moves the callbacks into a local vector, clears underWay_ and sends the waiting change first, and only then runs the callbacks. From that point it touches none of its own members. A key saved from inside a slot finds consistent state and either goes out or waits like any other.

The keychain may also answer after the wrapper is gone. The store already guards its callbacks with a QPointer, and I want the same idiom here, so the wrapper derives from QObject as well as from SecretStore. It has no signals or slots of its own and needs no Q_OBJECT macro.

Holding a change back creates one new risk, which is that the store can end while the change is still waiting. The program calls finishPendingWork(3000) as it quits, and that normally lets both answers come in, though they now come one after the other. If the keychain is stuck and the time runs out, the waiting key would never have been requested at all. The wrapper's destructor therefore hands it over with a callback that does nothing. The order is not assured in that last case, but the keychain has at least been asked, as it would be today.

Reads pass straight through. The start-up read may still be under way when the user saves a key, and its answer no longer counts by then, because it only applies while the state is Reading. Making the save wait for such a read would delay it behind a result that is going to be thrown away.

Some comments have to follow the behaviour. The introduction should name the wrapper and describe pending_ as a count of answers still owed, since a save can now be counted before it has been sent. finishOne() deserves a word about one reply answering several saves, and finishPendingWork() about saves that are held back.

Tests should use a keychain whose answers are released by hand. Three quick saves should give one write of "first", then one of "third" after the first answer, with pendingWorkFinished() emitted once, after the second answer. Other cases worth pinning down are a removal waiting behind a write, an Unavailable reply to the first change followed by success for the next, which should end in State::Keychain, and a store destroyed with a change waiting. Any existing test keychain that expects two simultaneous writes still has to be checked, though the documented interface gives no reason to expect them.

@@ -2,8 +2,9 @@
  * Holds the key in memory and mirrors it to a keychain that answers through callbacks. start()
  * either adopts a clear-text key through store() or issues a read, and setKey() passes a changed
  * key to store(), which updates memory first and the keychain second. state_ decides whether a
- * read's answer still counts, and pending_ counts the requests under way so that
- * finishPendingWork() can wait for them.
+ * read's answer still counts, and pending_ counts the answers still owed so that
+ * finishPendingWork() can wait for them. The keychain is reached through OrderedKeychain, which
+ * sends one change at a time, so that the key saved last is the one the keychain ends up with.
  */
 #include "app/ai/aikeystore.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,108 @@
 
 namespace {
 
+// Stands before the keychain and sends it one change at a time. The keychain promises no order
+// between two requests under way, so an older key could otherwise land after a newer one. The
+// store files a single entry, which is why a change still waiting is replaced by the next one
+// instead of being sent before it.
+class OrderedKeychain : public QObject, public SecretStore
+{
+public:
+    explicit OrderedKeychain(std::unique_ptr<SecretStore> keychain)
+        : keychain_(std::move(keychain))
+    {
+    }
+
+    // A change still waiting is handed over, so that the keychain has at least been asked to
+    // keep the last key, even though nobody stays for the answer.
+    ~OrderedKeychain() override
+    {
+        if (waiting_)
+            send(*waiting_, [](const SecretStoreReply&) {});
+    }
+
+    // Reads are not held back, and hold nothing back: the store ignores the answer to a read once
+    // a key has been saved after it.
+    void read(const QString& key, Callback done) override
+    {
+        keychain_->read(key, std::move(done));
+    }
+
+    void write(const QString& key, const QString& secret, Callback done) override
+    {
+        change(key, secret, std::move(done));
+    }
+
+    void remove(const QString& key, Callback done) override
+    {
+        change(key, std::nullopt, std::move(done));
+    }
+
+private:
+    struct Change
+    {
+        QString key;
+        std::optional<QString> secret; // none: the entry is to be removed
+        std::vector<Callback> callers; // one for each request this change answers
+    };
+
+    void change(const QString& key, std::optional<QString> secret, Callback done)
+    {
+        // The callers of a replaced change stay in the list: they get the answer to the change
+        // that took its place.
+        if (!waiting_)
+            waiting_.emplace();
+        waiting_->key = key;
+        waiting_->secret = std::move(secret);
+        waiting_->callers.push_back(std::move(done));
+        if (!underWay_)
+            sendWaiting();
+    }
+
+    void sendWaiting()
+    {
+        underWay_ = std::exchange(waiting_, std::nullopt);
+        // The answer may come after this object is gone, as in AiKeyStore::start().
+        const QPointer<OrderedKeychain> self(this);
+        send(*underWay_, [self](const SecretStoreReply& reply) {
+            if (self)
+                self->finish(reply);
+        });
+    }
+
+    void send(const Change& next, Callback done)
+    {
+        if (next.secret)
+            keychain_->write(next.key, *next.secret, std::move(done));
+        else
+            keychain_->remove(next.key, std::move(done));
+    }
+
+    void finish(const SecretStoreReply& reply)
+    {
+        // The callers come last: one of them may save another key or end the store, and with it
+        // this object, so no member is touched after they start.
+        const std::vector<Callback> callers = std::move(underWay_->callers);
+        underWay_.reset();
+        if (waiting_)
+            sendWaiting();
+        for (const Callback& done : callers)
+            done(reply);
+    }
+
+    std::unique_ptr<SecretStore> keychain_;
+    std::optional<Change> underWay_; // sent and not answered yet
+    std::optional<Change> waiting_;  // the newest change, sent after the one under way
+};
+
+// No keychain stays no keychain: the store knows the session-only case by the null pointer.
+std::unique_ptr<SecretStore> inOrder(std::unique_ptr<SecretStore> keychain)
+{
+    if (!keychain)
+        return nullptr;
+    return std::make_unique<OrderedKeychain>(std::move(keychain));
+}
+
 // The stores alive, oldest first. Only the GUI thread makes and ends them.
 std::vector<AiKeyStore*>& liveStores()
 {
@@ -37,7 +141,7 @@
 } // namespace
 
 AiKeyStore::AiKeyStore(std::unique_ptr<SecretStore> keychain, QObject* parent)
-    : QObject(parent), keychain_(std::move(keychain))
+    : QObject(parent), keychain_(inOrder(std::move(keychain)))
 {
     // noticeDue_ stays false here, so a store made without a keychain never asks for the notice.
     if (!keychain_)
@@ -147,6 +251,8 @@
                 Q_EMIT self->changed();
             }
         } else {
+            // The answer may be that of a later save which replaced this one before it was sent.
+            // The clear-text copy is out of date then too.
             if (clearTextOrigin)
                 clearTextOrigin->remove(keyName());
             // A keychain that answers again ends the session-only state, so a later save can
@@ -158,6 +264,7 @@
         }
         self->finishOne();
     };
+    // Sent at once, or when the change under way has been answered.
     if (key.isEmpty())
         keychain_->remove(keyName(), done);
     else
@@ -179,6 +286,8 @@
     // timeout.
     if (pending_ == 0)
         return;
+    // A save held back behind another one is counted in pending_ too, so the loop stays for both
+    // answers. One still held back after `msecs` is handed over when this store ends.
     QEventLoop loop;
     connect(this, &AiKeyStore::pendingWorkFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
@@ -188,7 +297,8 @@
 void AiKeyStore::finishOne()
 {
     // Only the last answer signals: with two requests pending the first takes the count to 1
-    // silently, the second to 0.
+    // silently, the second to 0. A reply that answers several saves comes here once for each of
+    // them, since each was counted when it was asked for.
     if (pending_ > 0 && --pending_ == 0)
         Q_EMIT pendingWorkFinished();
 }
